Several checks in the view base tests can pass while the behaviour they guard is broken. Two refresh requests in one 30 s period can still look evenly spaced. Requests are cleared without being counted. The hidden and disconnected cases never establish that the refresh timer was running before it had to stop. The message test counts frames before a wrongly sent second request need have reached the server. These tests should fail when the view sends a surplus, missing or forbidden request, because a regression there would otherwise go unnoticed. The view itself stays as it is.

The clearest fault is in the bookkeeping of the refresh test. After each period the loop compares `view.requests.size()` with `at.size()` and stores a time when the first is larger. The comment says a time is noted only when the period brought a new request, but that comparison is between two running totals. Once a period brings two requests, `at` lags behind, and it catches up in a later period that brought none.

Take the stale record, where three requests are expected. Suppose a broken view sends two in the first period, one in the second and none in the third. Today `at` receives 30000, 60000 and 90000, the total is 3, and both differences equal `kStockRefreshMs`, so the test passes. If I take the count before each advance and subtract it afterwards, the periods bring 2, 1 and 0, and a limit of one request per period fails at once. A correct view that brings 1, 1 and 1 passes as before, with the same times in `at`.

I considered parsing the milliseconds that the probe already puts into each entry. That would tie the test to the exact tick at which the timer fires inside `AdvanceClock`, which is more than this test is about. Counting per period keeps the existing granularity and makes the comment true.

The same test and the burst test also discard evidence. The refresh test clears the request caused by the code change without confirming that there was one. The burst test advances 1000 ms and then clears the list, so a third request sent during that pause would vanish. The remedy is to assert the size just before each clear: 1 after a single code change on a new view, and still 2 after the pause. The pause is far shorter than the 30 s refresh period, so the refresh timer has no reason to add an entry there.

In the table of stop cases, the only check on the timer comes after a full period and expects it to be off. The comment says the visibility and connection cases are about a view that loses its condition, yet a timer that was never started would satisfy them equally well. I want the timer seen running before the view is hidden or disconnected. I restrict this to those two cases, because the other rows have a bad time or a bad code from the start, and whether the timer runs briefly for them is not something this test should decide.

The message test has a timing hole. The window function makes a request while the window is open, and the test reads `server_.frames()` as soon as the titles are there. The service thread sends on its own, so a forbidden frame may still be on its way when the count of 1 is taken. A fixed wait would be either slow or unreliable, and it would still prove little.

A legitimate request gives a firm point to wait for instead. Once the window has closed, `{{12, 9}}` should go out, and its payload should be 9, 1, 12, since the second field of the last entry and the count travel ahead of the ids. Requests on the one connection are probably handled in order, so by the time the follow-up is answered, an earlier stray has reached the server too. A stray `{{11, 5}}` would then be the second 101 frame with payload 5, 1, 11 and fail the comparison, and the total would be 3 instead of 2. Should the stray's own reply open the window first, its frame is already recorded, so the check still catches it.

`shown` has to be emptied before the follow-up so that the second wait cannot succeed on the old titles; they have been compared by then. The window function requests again during the second window as well, and that call should also be ignored, but a stray from it could still be in flight, so I claim only the first one. The follow-up also pins down that a closed window lets the view send again, which so far rests on the flag alone.

@@ -112,6 +112,8 @@
 
   // One change after a pause goes out at once.
   loop.AdvanceClock(1000);
+  // The pause itself brought no further request; checked here because the list is cleared next.
+  EXPECT_EQ(view.requests.size(), 2u);
   view.requests.clear();
   // Restarts the time base, so a request sent without delay reads "0 000001" again.
   view.start = TickCountMs();
@@ -146,15 +148,20 @@
     ProbeView view(&form);
     view.SetVisible(true);
     view.SetStockCode(std::to_string(code));
-    // Drops the request made by the code change itself, so that only the timer's requests are
-    // counted.
+    // The code change itself makes one request. It is dropped, so that only the timer's requests
+    // are counted.
+    EXPECT_EQ(view.requests.size(), 1u);
     view.requests.clear();
     std::vector<int64_t> at;
     for (int i = 0; i < 8; ++i) {
+      const size_t before = view.requests.size();
       loop.AdvanceClock(kStockRefreshMs);
+      const size_t brought = view.requests.size() - before;
+      // Two requests in one period would keep the total right if a later period brought none.
+      EXPECT_LE(brought, 1u);
       // Notes a time only when this period brought a new request. The check below then shows that
       // repeated requests come in consecutive periods, as the three for the stale record do.
-      if (view.requests.size() > at.size()) at.push_back(TickCountMs() - view.start);
+      if (brought > 0) at.push_back(TickCountMs() - view.start);
     }
     EXPECT_EQ(view.requests.size(), c.requests);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], kStockRefreshMs);
@@ -186,6 +193,11 @@
     ProbeView view(&form);
     view.SetVisible(true);
     view.SetStockCode(s.code);
+    // A view that is about to lose its condition must have the timer running now. Otherwise the
+    // check at the end would also hold for a timer that never ran.
+    if (!s.visible || !s.connected) {
+      EXPECT_TRUE(view.RefreshTimer().Enabled());
+    }
     // Visibility and connection change only after the code is set with the view shown and
     // connected, so these cases test a view that loses its condition, not one that never had it.
     // One period later the timer must be off.
@@ -266,18 +278,28 @@
   EXPECT_TRUE(open_while_shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"新闻", "公告"}));
   EXPECT_FALSE(view.MessageWindowOpen());
+
+  // With the window closed the next request goes out again. Waiting for its answer also gives a
+  // frame wrongly sent from inside the first window the time to reach the server before the count.
+  shown.clear();
+  view.RequestStockMessages({{12, 9}});
+  ASSERT_TRUE(test::PumpUntil(loop_, [&] { return !shown.empty(); }));
+
+  // Little-endian 32-bit integers: the last pair's second number, the number of ids, then the ids
+  // in the order asked.
+  const auto first = test::LeI32(200) + test::LeI32(2) + test::LeI32(11) + test::LeI32(12);
+  const auto second = test::LeI32(9) + test::LeI32(1) + test::LeI32(12);
   const auto frames = server_.frames();
   size_t contents = 0;
   for (const auto& f : frames) {
     // The connection sends other frames as well; only command 101 is the message request.
     if (f.command != 101) continue;
+    EXPECT_EQ(f.payload, contents == 0 ? first : second);
     ++contents;
-    // Four little-endian 32-bit integers: 200, then 2 for the two ids, then 11 and 12 in the order
-    // asked.
-    EXPECT_EQ(f.payload, test::LeI32(200) + test::LeI32(2) + test::LeI32(11) + test::LeI32(12));
-  }
-  // One frame in total, so the request made from inside the window function sent nothing.
-  EXPECT_EQ(contents, 1u);
+  }
+  // Only the two requests made outside the window function, so the one made from inside the first
+  // window sent nothing.
+  EXPECT_EQ(contents, 2u);
 }
 
 TEST(BaseViewTest, HintBoxShowsOneEntryInTheColourOnWhite) {
